Setting up the tables of deleted records fails on a file that already has one of them, so a book the file gained later cannot get its own. Pass over a book whose table and trigger both exist, and set up the others as now.

For each book, create reads the columns and then runs a plain CREATE TABLE, CREATE INDEX and CREATE TRIGGER. None of these tolerates an object that is already there. If the file already has DeletedPhone, the CREATE TABLE for Phone fails and the loop stops at that book. A later step of bringing a file up to date therefore cannot call create again to cover a book that has appeared since. A second call after a partial failure has the same trouble, because the tables made for earlier books are not undone.

The obvious alternative is IF NOT EXISTS on the three statements, but I don't want that. If a table had been left without its trigger, and the book's columns had changed in the meantime, a new trigger could be attached to a table that lacks some of the columns it inserts. Deletes from the book would then fail. I prefer to ask sqlite_master whether both the table and the trigger exist, and to pass over the book only when the count is 2. Any other state goes through the plain statements, which still refuse a half-made pair. The trigger name is now needed twice, so it becomes a local variable in the loop.

Take a file whose only book is Phone, with DeletedPhone and Phone_keep_deleted in place. Today CREATE TABLE fails on it and create reports failure. With the check the count is 2, Phone is passed over and create succeeds without touching the file. If DeletedPhone exists but the trigger does not, the count is 1 and CREATE TABLE fails as it does today. A view named DeletedPhone is not counted, because the query asks for type 'table'.

If the query itself cannot be prepared, the count stays 0 and create carries on as it does now. The check does not compare columns, so a book that has gained a column keeps its old table and trigger. That would need a step of its own. A test should call create twice and expect success with the kept rows intact, then add a missing book, call it again and delete a record from that book. It should also pin down that a table without its trigger still makes create fail.

@@ -17,6 +17,23 @@
 
 // %f gives seconds with three decimals, as 52.123, matching Qt's ss.zzz.
 const char *timeFormat = "%Y-%m-%d %H:%M:%f";
+
+// Whether the file already has both the table and the trigger that fills it.
+bool isMade(sqlite3 *handle, const QByteArray &table, const QByteArray &trigger)
+{
+    int found = 0;
+    sqlite3_stmt *statement = nullptr;
+    const char *sql = "SELECT count(*) FROM sqlite_master"
+                      " WHERE (type = 'table' AND name = ?1) OR (type = 'trigger' AND name = ?2)";
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, table.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, trigger.constData(), -1, SQLITE_STATIC);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            found = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return found == 2;
+}
 
 QStringList columnsOf(sqlite3 *handle, const QString &table)
 {
@@ -47,6 +64,9 @@
 bool create(sqlite3 *handle)
 {
     for (const QString &book : books()) {
+        const QString trigger = book + QStringLiteral("_keep_deleted");
+        if (isMade(handle, tableFor(book).toUtf8(), trigger.toUtf8()))
+            continue; // made by an earlier call
         const QStringList columns = columnsOf(handle, book);
         if (columns.isEmpty())
             continue; // a file without this book keeps nothing of it
@@ -64,7 +84,7 @@
         }
         const QString table = quoteIdentifier(tableFor(book));
         // For Phone: table DeletedPhone, index DeletedPhone_time and trigger Phone_keep_deleted on
-        // Phone.
+        // Phone. A table or trigger found without the other makes this fail.
         const QString sql =
             QStringLiteral("CREATE TABLE %1 (%2);\n"
                            "CREATE INDEX %3 ON %1 (deletedAt);\n"
@@ -72,7 +92,7 @@
                            "    INSERT INTO %1 (%6) VALUES (%7);\n"
                            "END;\n")
                 .arg(table, declared.join(QStringLiteral(", ")), quoteIdentifier(tableFor(book) + QStringLiteral("_time")),
-                     quoteIdentifier(book + QStringLiteral("_keep_deleted")), quoteIdentifier(book),
+                     quoteIdentifier(trigger), quoteIdentifier(book),
                      names.join(QStringLiteral(", ")), old.join(QStringLiteral(", ")));
         // Stops at the first book that fails, without undoing the tables made for earlier books.
         if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
